When a layout check in the home screen tests fails, it says too little. A moved control shows up as an unnamed rectangle, an overlap gives an object name or nothing, and a state with several clipped texts reports just the first. I want each of these failures to name every part at fault, with its rectangle or the room its text needs. The checks on set point editors must also not pass because no editor was there to check, and the hold-until case should confirm that the same editors stay shown. No existing expectation may be weakened.

The layout tests compare geometry, but most of their failures carry no geometry. In the hold-until test, an overlap between the pop-up and an editor fails with `editor->objectName()` alone. An overlap with the activity button fails with nothing beyond the text of the expression. Whoever reads that output knows that something overlaps, but not by how much or in which direction.

The comparison of control positions has a related weakness. `controlRects()` returns a `QList<QRect>`, so by the time `QCOMPARE` sees the values the widgets' names are gone. A difference can at best be tied to a position in the list, and the reader has to look up which widget was pushed there. It is also one comparison of whole lists, so it probably stops at the first difference even when all five controls have shifted together.

The text checks stop early too. In `checkTextsFit` each label and each button has its own `QVERIFY2`, which returns from the helper on failure. One clipped label therefore hides every later label, and it hides all the buttons, because their loop comes second. `checkCaptions` behaves the same way: if the mode button shows the wrong text, the `QCOMPARE` returns before any area is examined.

The last weakness is that some loops can pass without checking anything. The hold-until and activity tests walk `shownEditors()` after the pop-up has opened, and that function lists only visible editors. If opening the pop-up hid an editor, the loop would skip it and the test would still pass. That is the wrong answer for a test whose stated purpose is that the editors stay in sight.

I address all of this by separating finding faults from failing. Small functions return a `QStringList` with one line per fault, and the `VERIFY_NONE` macro fails with those lines joined together. It has to be a macro: `QVERIFY2` returns from the function it is written in and records that line, so inside an ordinary helper it would return from the helper only and point at the helper's line.

The geometry functions work on a `Part`, which is a name with a rectangle. I give the names in the test, for example "cool editor" or "offline banner", instead of relying on `objectName()`, which could be empty for some widgets. `controlParts()` takes the place of `controlRects()` and covers the same five widgets in the same order.

`changedParts` compares two lists taken at different moments. With `Keeps::Place` the whole rectangle must match, which is what the loading and units tests demand today. With `Keeps::Size` only the size must match, because the offline test compares only sizes. A different number of parts, or a different name at the same position, is also a fault, so an editor that disappears while the banner arrives still fails the test as it does now.

There are three rules for how something may lie over a part. The hold-until pop-up must be clear of the editors, the activity pop-up must contain them, and the event pop-up and the help page may do either to the banner but must not cut through it. I put these in one function, `misplacedParts`, with a `Lies` argument. Three separate functions would repeat the same loop and message around a single differing condition. The conditions remain `intersects` and `contains` on the same rectangles.

Take an editor of 120x200 at (300, 100) and a hold-until pop-up of 200x240 at (410, 80). The editor's last column is 419 and the pop-up starts at 410, so `intersects` is true and both versions fail. Today the message holds the editor's object name. With the new check it reads `cool editor (120x200 at 300, 100) against hold-until pop-up (200x240 at 410, 80)`, and the ten columns of overlap can be worked out from that line.

For the texts, suppose a visible label needs 61 pixels and its contents rectangle is 40 wide, while a button in the same state needs 90 and is 80 wide. At present the label's `QVERIFY2` ends the helper and the button is not mentioned. With `cutText` both faults are collected, one ending in `needs 61 px, has 40` and the other in `needs 90 px, has 80`, under the name of the state. The limits do not change: a label is measured against `contentsRect().width()`, a button against `width()`, and an exact fit still passes.

Against the empty loops, I take the list of editors right after the screen opens, before the state changes, and use that list for the later checks. The hold-until, activity and offline tests require at least one editor at that point. The loading test already requires the cool editor to be visible there, so its list cannot be empty.

The hold-until test also requires `shownEditors()` to equal the earlier list while the pop-up is open. I expect that to hold, because the overlay states lie over the control layout and nothing in this test changes the system mode after opening. I do not add the same demand to the activity test, since its pop-up is meant to hide the editors from view and only has to cover them whole.

Two details of the messages need care. A widget's text may itself contain a percent sign, so `cutText` passes all four values to a single `arg` call and does not chain them, which keeps a text from being read as a placeholder. QtTest probably also cuts very long failure messages at a fixed length, so a screen where dozens of texts are clipped may lose the last lines. The first ones still come through, which is already more than a single name.

These are tests, so what needs pinning down is that the conditions stay at least as strict. Each old comparison keeps a counterpart on the same widgets: all five controls in the loading and units tests, the sizes in the offline test, the banner against the editors, the indoor temperature and the activity button, and both pop-ups against the banner. A worthwhile check by hand is to shift one control temporarily and read the message, because a passing run shows nothing of it.

@@ -40,6 +40,70 @@
     return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
 }
 
+// Fails the test function with one line for each finding.
+#define VERIFY_NONE(findings)                                                                                \
+    do {                                                                                                     \
+        const QStringList verifyFindings = (findings);                                                       \
+        QVERIFY2(verifyFindings.isEmpty(), qPrintable(verifyFindings.join(QLatin1Char('\n'))));              \
+    } while (false)
+
+// A part of the screen under the name the failure messages give it.
+struct Part {
+    QString name;
+    QRect rect;
+};
+
+QString textOf(const Part &part)
+{
+    const QRect &r = part.rect;
+    return QStringLiteral("%1 (%2x%3 at %4, %5)").arg(part.name).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What a part keeps through a change: its whole rectangle, or its size wherever it goes.
+enum class Keeps { Place, Size };
+
+// A line for each part that differs between two takes of the same parts.
+QStringList changedParts(const QList<Part> &before, const QList<Part> &after, Keeps keeps)
+{
+    if (before.size() != after.size())
+        return {QStringLiteral("%1 parts shown, were %2").arg(after.size()).arg(before.size())};
+    QStringList found;
+    for (int i = 0; i < before.size(); ++i) {
+        const QRect was = before[i].rect;
+        const QRect is = after[i].rect;
+        if (before[i].name != after[i].name || is.size() != was.size() ||
+            (keeps == Keeps::Place && is != was))
+            found << QStringLiteral("%1, was %2").arg(textOf(after[i]), textOf(before[i]));
+    }
+    return found;
+}
+
+// How a part may lie to a pop-up or banner: clear of it, wholly under it, or either.
+enum class Lies { Clear, Under, ClearOrUnder };
+
+// A line for each part that lies otherwise to the cover.
+QStringList misplacedParts(const Part &cover, const QList<Part> &parts, Lies lies)
+{
+    QStringList found;
+    for (const Part &part : parts) {
+        const bool clear = lies != Lies::Under && !cover.rect.intersects(part.rect);
+        const bool under = lies != Lies::Clear && cover.rect.contains(part.rect);
+        if (!clear && !under)
+            found << QStringLiteral("%1 against %2").arg(textOf(part), textOf(cover));
+    }
+    return found;
+}
+
+// A line when the text is wider than the room its widget has for it, else none.
+QStringList cutText(const QWidget *widget, const QString &text, int room)
+{
+    const int width = widget->fontMetrics().horizontalAdvance(text);
+    if (width <= room)
+        return {};
+    return {QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                .arg(widget->objectName(), text, QString::number(width), QString::number(room))};
+}
+
 // The demo documents with one text replaced.
 QString demoWith(const QString &name, const QList<QPair<QString, QString>> &edits)
 {
@@ -108,18 +172,33 @@
                 editors << editor;
         return editors;
     }
-    // The rectangles of the control layout that no state change may move (the reading's keeps its
-    // place also while hidden).
-    QList<QRect> controlRects() const
-    {
-        QList<QRect> rects;
-        for (const QWidget *w : {static_cast<QWidget *>(home()->setPoints()->heatEditor()),
-                                 static_cast<QWidget *>(home()->setPoints()->coolEditor()),
-                                 static_cast<QWidget *>(home()->holds()->activityButton()),
-                                 static_cast<QWidget *>(home()->setPoints()->modeButton()),
-                                 home()->area(HomeView::Area::IndoorTemp)})
-            rects << rectOf(w);
-        return rects;
+    // The parts as they lie now.
+    Part partOf(const QString &name, const QWidget *widget) const { return {name, rectOf(widget)}; }
+    Part activityPart() const
+    {
+        return partOf(QStringLiteral("activity button"), home()->holds()->activityButton());
+    }
+    Part indoorTempPart() const
+    {
+        return partOf(QStringLiteral("indoor temperature"), home()->area(HomeView::Area::IndoorTemp));
+    }
+    QList<Part> partsOf(const QList<SetPointEditor *> &editors) const
+    {
+        QList<Part> parts;
+        for (const SetPointEditor *editor : editors) {
+            const bool heat = editor == home()->setPoints()->heatEditor();
+            parts << partOf(heat ? QStringLiteral("heat editor") : QStringLiteral("cool editor"), editor);
+        }
+        return parts;
+    }
+    // The parts of the control layout that no state change may move (the reading keeps its place
+    // also while hidden).
+    QList<Part> controlParts() const
+    {
+        QList<Part> parts = partsOf({home()->setPoints()->heatEditor(), home()->setPoints()->coolEditor()});
+        parts << activityPart() << partOf(QStringLiteral("mode button"), home()->setPoints()->modeButton())
+              << indoorTempPart();
+        return parts;
     }
 
 private slots:
@@ -141,7 +220,8 @@
         QFETCH(QString, mode);
         HomeDemo::sys()->setMode(mode);
         open();
-        const QList<QRect> active = controlRects();
+        const QList<Part> active = controlParts();
+        const QList<SetPointEditor *> editors = shownEditors();
         QVERIFY(home()->setPoints()->coolEditor()->isVisible());
 
         home()->setCurrentState(HomeView::STATE_LOADING);
@@ -149,15 +229,15 @@
         QVERIFY(!home()->area(HomeView::Area::IndoorTemp)->isVisible());
         QVERIFY(home()->zoneButton()->text().isEmpty());
         shot(QStringLiteral("loading_") + mode);
-        QCOMPARE(controlRects(), active);
+        VERIFY_NONE(changedParts(active, controlParts(), Keeps::Place));
         // The busy box sits where the reading was, off the set points.
         QVERIFY(home()->busyIndicator()->isVisible());
-        for (SetPointEditor *editor : shownEditors())
-            QVERIFY(!rectOf(home()->busyIndicator()).intersects(rectOf(editor)));
+        const Part busyBox = partOf(QStringLiteral("busy box"), home()->busyIndicator());
+        VERIFY_NONE(misplacedParts(busyBox, partsOf(editors), Lies::Clear));
 
         home()->setActiveState();
         settle();
-        QCOMPARE(controlRects(), active);
+        VERIFY_NONE(changedParts(active, controlParts(), Keeps::Place));
     }
 
     // Celsius shows the indoor temperature with its fraction; the reading's column is wide enough
@@ -166,14 +246,14 @@
     {
         HomeDemo::sys()->setMode(SD::MODE_AUTO);
         open();
-        const QList<QRect> fahrenheit = controlRects();
+        const QList<Part> fahrenheit = controlParts();
         DisplaySettings::changeUnits(MySolvaneSystemData::UNITS_C);
         m_demo->refresh();
         settle();
         shot(QStringLiteral("celsius_auto"));
         QCOMPARE(home()->setPoints()->heatEditor()->setPointButtonSkin()->setPointLabel()->text(),
                  QStringLiteral("20.0\u00B0"));
-        QCOMPARE(controlRects(), fahrenheit);
+        VERIFY_NONE(changedParts(fahrenheit, controlParts(), Keeps::Place));
     }
 
     // The hold-until pop-up opens after a change of set point or activity; it leaves every editor and
@@ -193,7 +273,9 @@
         QFETCH(QString, change);
         HomeDemo::sys()->setMode(mode);
         open();
-        SetPointEditor *stepped = shownEditors().first();
+        const QList<SetPointEditor *> editors = shownEditors();
+        QVERIFY(!editors.isEmpty());
+        SetPointEditor *stepped = editors.first();
         const QString before = stepped->setPointButtonSkin()->setPointLabel()->text();
         if (change == QLatin1String("step")) {
             ScreenFrame::click(stepped->setPointUpButton());
@@ -209,12 +291,12 @@
         shot(QStringLiteral("holdUntil_") + mode + QLatin1Char('_') + change);
         if (change != QLatin1String("holdUntil"))
             QVERIFY(stepped->setPointButtonSkin()->setPointLabel()->text() != before);
-        const QRect popup = rectOf(home()->holds()->holdUntilPopup());
+        const Part popup = partOf(QStringLiteral("hold-until pop-up"), home()->holds()->holdUntilPopup());
         QVERIFY(home()->holds()->holdUntilPopup()->isVisible());
-        QVERIFY(home()->rect().contains(popup));
-        for (SetPointEditor *editor : shownEditors())
-            QVERIFY2(!popup.intersects(rectOf(editor)), qPrintable(editor->objectName()));
-        QVERIFY(!popup.intersects(rectOf(home()->holds()->activityButton())));
+        QVERIFY2(home()->rect().contains(popup.rect), qPrintable(textOf(popup)));
+        // In sight: the editors shown before the change are still shown, and nothing lies over them.
+        QVERIFY(shownEditors() == editors);
+        VERIFY_NONE(misplacedParts(popup, partsOf(editors) << activityPart(), Lies::Clear));
     }
 
     // The activity pop-up lies over the set points: it covers each editor whole, with or without the
@@ -236,15 +318,17 @@
                                      QStringLiteral("<cfgzoning>off</cfgzoning>"));
         HomeDemo::sys()->setMode(mode);
         open();
+        const QList<SetPointEditor *> editors = shownEditors();
+        QVERIFY(!editors.isEmpty());
         ScreenFrame::click(home()->holds()->activityButton());
         QCOMPARE(home()->currentState(), HomeView::STATE_ACTIVITY);
         QCOMPARE(home()->holds()->allZonesActivityPopup()->isVisible(), zoning);
         settle();
         shot(QStringLiteral("activity_") + mode + (zoning ? QString() : QStringLiteral("_zoningOff")));
-        const QRect popup = rectOf(home()->holds()->activityPopup()->parentWidget());
-        for (SetPointEditor *editor : shownEditors())
-            QVERIFY2(popup.contains(rectOf(editor)), qPrintable(editor->objectName()));
-        QVERIFY(!popup.intersects(rectOf(home()->holds()->activityButton())));
+        const Part popup =
+            partOf(QStringLiteral("activity pop-up"), home()->holds()->activityPopup()->parentWidget());
+        VERIFY_NONE(misplacedParts(popup, partsOf(editors), Lies::Under));
+        VERIFY_NONE(misplacedParts(popup, {activityPart()}, Lies::Clear));
     }
 
     // The offline banner takes a row of its own: the controls keep the size they have online, the
@@ -264,23 +348,19 @@
         QFETCH(bool, offlineFirst);
         HomeDemo::sys()->setMode(mode);
         startUtilityEvent();
-        const auto sizes = [this] {
-            QList<QSize> list{home()->area(HomeView::Area::IndoorTemp)->size()};
-            for (SetPointEditor *editor : shownEditors())
-                list << editor->size();
-            return list;
-        };
+        const auto controls = [this] { return partsOf(shownEditors()) << indoorTempPart(); };
         if (offlineFirst)
             goOffline();
         open();
-        const QList<QSize> before = sizes();
+        QVERIFY(!shownEditors().isEmpty());
+        const QList<Part> before = controls();
         if (offlineFirst)
             loadStatusWith({});
         else
             goOffline();
         m_demo->refresh();
         settle();
-        QCOMPARE(sizes(), before);
+        VERIFY_NONE(changedParts(before, controls(), Keeps::Size));
 
         if (offlineFirst) {
             goOffline();
@@ -290,26 +370,24 @@
         Alert *banner = home()->status()->disconnectedAlert();
         QVERIFY(banner->isVisible());
         shot(QStringLiteral("offline_") + mode + (offlineFirst ? QStringLiteral("_fromIdle") : QString()));
-        const QRect bannerRect = rectOf(banner);
+        const Part bannerPart = partOf(QStringLiteral("offline banner"), banner);
         QVERIFY(banner->height() <= banner->sizeHint().height());
-        for (SetPointEditor *editor : shownEditors())
-            QVERIFY2(!bannerRect.intersects(rectOf(editor)), qPrintable(editor->objectName()));
-        QVERIFY(!bannerRect.intersects(rectOf(home()->area(HomeView::Area::IndoorTemp))));
-        QVERIFY(!bannerRect.intersects(rectOf(home()->holds()->activityButton())));
+        VERIFY_NONE(misplacedParts(bannerPart, controls() << activityPart(), Lies::Clear));
 
         // The event's pop-up (a tap on the set points) and the help page.
         ScreenFrame::click(home()->setPoints()->coolEditor()->setPointButton());
         QCOMPARE(home()->currentState(), HomeView::STATE_UTILITY_EVENT);
         settle();
         shot(QStringLiteral("offline_utilityEvent_") + mode);
-        QRect popup = rectOf(home()->utilityEvent()->utilityEventPopup());
-        QVERIFY(popup.contains(bannerRect) || !popup.intersects(bannerRect));
+        const Part eventPopup =
+            partOf(QStringLiteral("utility-event pop-up"), home()->utilityEvent()->utilityEventPopup());
+        VERIFY_NONE(misplacedParts(eventPopup, {bannerPart}, Lies::ClearOrUnder));
         ScreenFrame::click(home()->utilityEvent()->acceptButton());
         ScreenFrame::click(home()->infoButton());
         QCOMPARE(home()->currentState(), HomeView::STATE_INFO);
         settle();
-        popup = rectOf(home()->infoPopup());
-        QVERIFY(popup.contains(bannerRect) || !popup.intersects(bannerRect));
+        const Part helpPage = partOf(QStringLiteral("help page"), home()->infoPopup());
+        VERIFY_NONE(misplacedParts(helpPage, {bannerPart}, Lies::ClearOrUnder));
     }
 
     // The chooser opened straight from the idle summary, without a wake first: every control it
@@ -387,43 +465,48 @@
     }
 
 private:
-    // Single-line texts that do not fit their widget, named by the widget.
+    // Single-line texts that do not fit their widget, named by the widget: all of a state's in one
+    // failure.
     void checkTextsFit(const QString &state) const
     {
+        QStringList cut;
         const auto labels = home()->findChildren<QLabel *>();
         for (const QLabel *label : labels) {
             if (!label->isVisible() || label->wordWrap() || label->text().isEmpty())
                 continue;
-            const int width = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(width <= label->contentsRect().width(),
-                     qPrintable(state + QLatin1Char(' ') + label->objectName() + QLatin1Char(' ') +
-                                label->text()));
+            cut << cutText(label, label->text(), label->contentsRect().width());
         }
         const auto buttons = home()->findChildren<QAbstractButton *>();
         for (const QAbstractButton *button : buttons) {
             if (!button->isVisible() || button->text().isEmpty() ||
                 button->text().contains(QLatin1Char('\n')))
                 continue;
-            const int width = button->fontMetrics().horizontalAdvance(button->text());
-            QVERIFY2(width <= button->width(), qPrintable(state + QLatin1Char(' ') + button->objectName() +
-                                                          QLatin1Char(' ') + button->text()));
-        }
-    }
-
+            cut << cutText(button, button->text(), button->width());
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(state + QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
+    }
+
+    // The captions that are missing, cut or (the mode's) wrong, all in one failure.
     void checkCaptions() const
     {
-        QCOMPARE(home()->setPoints()->modeButton()->text(), Model::getModeLocalized(HomeDemo::sys()->mode()));
+        QStringList wrong;
+        const QString shownMode = home()->setPoints()->modeButton()->text();
+        const QString mode = Model::getModeLocalized(HomeDemo::sys()->mode());
+        if (shownMode != mode)
+            wrong << QStringLiteral("mode button shows \"%1\", not \"%2\"").arg(shownMode, mode);
         for (const HomeView::Area area : {HomeView::Area::LocationBar, HomeView::Area::ZoneRow,
                                           HomeView::Area::FeaturesToggle, HomeView::Area::ModeToggle}) {
             const auto buttons = home()->area(area)->findChildren<QAbstractButton *>();
             for (const QAbstractButton *button : buttons) {
                 if (!button->isVisible())
                     continue;
-                QVERIFY2(!button->text().isEmpty(), qPrintable(button->objectName()));
-                QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width(),
-                         qPrintable(button->objectName()));
+                if (button->text().isEmpty())
+                    wrong << QStringLiteral("%1 has no text").arg(button->objectName());
+                else
+                    wrong << cutText(button, button->text(), button->width());
             }
         }
+        VERIFY_NONE(wrong);
     }
 };
 
